When a menu entry opens no window, the window registry leaves no trace of why. A tab or dialog factory that returns nothing is passed over silently, an opener registered without a function is stored without remark, and a second registration under the same name quietly displaces the first. Please have the registry log these cases with the menu entry's name, so that a wiring mistake can be found from the log. It should also be possible to switch on detail about tabs being requested and about dialogs and lookup lists opening and closing. What the entries do must stay the same.

The registry stores closures under menu entry names and runs them later, so a mistake made at registration only shows when an operator clicks the entry. At that moment the file says nothing. The closure from addModal tests the dialog pointer and skips exec() when it is null, and the closure from addTab calls ShowMPIForm and throws its return value away. In both cases the click has no visible effect and nothing records which entry it was.

Registration has the same weakness. add calls m_openers.insert, and its comment says that the last registration wins. That rule is intentional, but it also hides a mistyped name: if two windows are registered under one name, the first one vanishes without a word. An empty std::function is stored just as readily. contains() then answers true for that name, so TfrmMain::offers treats the entry as one that has a window behind it.

I want a logging category of its own for this file, since the query windows already log through one, lcQueries. Reusing lcQueries would mix menu wiring with failed statements and make filtering pointless. The new category can stay in an unnamed namespace because no other file has to write to it, and that leaves the header as it is. I pass QtInfoMsg as its default threshold, so warnings and information messages are written by default, while debug output needs a logging rule.

The levels follow from how wrong each case is. An empty opener and a factory that returns null are both faults, so they are warnings. Replacing an opener is documented behaviour, and a caller may do it on purpose to put its own window behind an entry, so a warning would be too strong; an information message is enough to expose an accidental duplicate. Routine opening and closing is debug output, because otherwise every click would add to the log.

The tab and modal closures have to own the menu name now, because they write it after addTab or addModal has returned. menuName arrives as a const reference, and naming it in the capture list copies the QString, so the closure does not depend on the caller's string. For tabs, ShowMPIForm is documented to return null when the factory gave no window, so testing its result is sufficient and the factory needs no wrapper. The message before that call says that a tab is requested, not that one is built, since an already open tab of the same class is brought up instead.

In the modal closure I read the class name from the dialog's metaObject() before exec() and keep the int that exec() returns. The message after closing uses only the menu name and that result, so it asks nothing more of the dialog. Ownership stays with the unique_ptr, and the dialog is still deleted when the closure ends. If a factory or exec() throws, the exception passes through as it does now. With debug output on, an opening message that has no closing message after it would then point to the place.

The entries mmSpkg, mmDW and mmInOutType go through neither addTab nor addModal. Each builds a temporary TfrmGroup and calls ShowME with 3, 5 or 6. Logging in each lambda would repeat the same messages three times, so one small function that takes the main window and the kind is the better place. The remark about the temporary's lifetime belongs there too, because that is where the temporary will be created. I log the kind and not the menu name, since the three kinds differ and so identify the entry.

Two examples show the difference. Suppose add is called twice with "mmDW" and two different openers. At present the second one is stored and nothing is written; afterwards the second one is still stored, and an information message says that the opener for "mmDW" is replaced. Suppose addModal registers "mmSQL" with a factory that returns nullptr. Running that opener at present skips exec() and returns silently; afterwards it still shows nothing, but a warning names "mmSQL".

A test can pin this down with QTest::ignoreMessage: one warning for an empty opener, one for a null dialog and one for a tab factory that returns null, each carrying the entry's name. It should also check that after a replacement opener() returns the later function, and that a first registration with a proper function writes neither a warning nor an information message. An empty factory handed to addTab or addModal is a separate matter: it is wrapped in a closure that is not empty itself, so the check in add does not catch it, and I leave that behaviour alone.

@@ -9,6 +9,7 @@
 #include <memory>
 
 #include <QDialog>
+#include <QLoggingCategory>
 
 #include "admin/frminitsys.h"
 #include "admin/frmmodpwd.h"
@@ -27,27 +28,59 @@
 #include "queries/frmysgetcount.h"
 #include "queries/frmyssum.h"
 
+namespace {
+
+// Warnings and information messages are written by default; the routine opening and closing is
+// debug output, which a logging rule has to switch on.
+Q_LOGGING_CATEGORY(lcWindowRegistry, "app.windowregistry", QtInfoMsg)
+
+// Shows the lookup list of that kind modally. The form is a temporary that is destroyed when its
+// statement ends, so it lives only while ShowME runs.
+void showLookupList(TfrmMain &main, int kind)
+{
+    qCDebug(lcWindowRegistry) << "opening lookup list of kind" << kind;
+    TfrmGroup(&main).ShowME(kind);
+    qCDebug(lcWindowRegistry) << "closed lookup list of kind" << kind;
+}
+
+} // namespace
+
 void WindowRegistry::add(const QString &menuName, Opener opener)
 {
+    if (!opener)
+        qCWarning(lcWindowRegistry) << "empty opener registered for menu entry" << menuName;
     // Inserting under an existing name replaces the earlier opener, so the last registration wins.
+    // That may be intended, but it may also be a mistyped name, so it is logged.
+    if (m_openers.contains(menuName))
+        qCInfo(lcWindowRegistry) << "replacing the opener of menu entry" << menuName;
     m_openers.insert(menuName, std::move(opener));
 }
 
 void WindowRegistry::addTab(const QString &menuName, const QByteArray &formClass, TabFactory create)
 {
-    // The closure owns its class name and factory, because it runs after this call has returned.
-    add(menuName, [formClass, create = std::move(create)](TfrmMain &main) { main.ShowMPIForm(formClass, create); });
+    // The closure owns its names and factory, because it runs after this call has returned.
+    add(menuName, [menuName, formClass, create = std::move(create)](TfrmMain &main) {
+        qCDebug(lcWindowRegistry) << "requesting tab" << formClass << "for menu entry" << menuName;
+        if (!main.ShowMPIForm(formClass, create))
+            qCWarning(lcWindowRegistry) << "no tab window" << formClass << "for menu entry" << menuName;
+    });
 }
 
 void WindowRegistry::addModal(const QString &menuName, DialogFactory create)
 {
-    add(menuName, [create = std::move(create)](TfrmMain &main) {
-        // The main window is the dialog's parent, yet the dialog is deleted here as soon as exec()
-        // returns; its destructor detaches it from the parent, so it is not deleted twice. A
-        // factory that returns null opens nothing.
+    add(menuName, [menuName, create = std::move(create)](TfrmMain &main) {
+        // The main window is the dialog's parent, yet the dialog is deleted here as soon as this
+        // closure ends; its destructor detaches it from the parent, so it is not deleted twice. A
+        // factory that returns null opens nothing, which is logged.
         const std::unique_ptr<QDialog> dialog(create(&main));
-        if (dialog)
-            dialog->exec();
+        if (!dialog) {
+            qCWarning(lcWindowRegistry) << "no dialog for menu entry" << menuName;
+            return;
+        }
+        qCDebug(lcWindowRegistry) << "opening dialog" << dialog->metaObject()->className() << "for menu entry"
+                                  << menuName;
+        const int result = dialog->exec();
+        qCDebug(lcWindowRegistry) << "closed dialog of menu entry" << menuName << "with result" << result;
     });
 }
 
@@ -63,13 +96,11 @@
     r.addModal<TfrmSQL>(QStringLiteral("mmSQL"));
     r.addModal<TfrmInitSys>(QStringLiteral("mmClean"));
     // 资料管理
-    r.add(QStringLiteral("mmSpkg"), [](TfrmMain &main) { TfrmGroup(&main).ShowME(3); });
-    // The form is a temporary that is destroyed when the statement ends, so it lives only while
-    // ShowME runs.
-    r.add(QStringLiteral("mmDW"), [](TfrmMain &main) { TfrmGroup(&main).ShowME(5); });
+    r.add(QStringLiteral("mmSpkg"), [](TfrmMain &main) { showLookupList(main, 3); });
+    r.add(QStringLiteral("mmDW"), [](TfrmMain &main) { showLookupList(main, 5); });
     r.addModal<TfrmEditSpClass>(QStringLiteral("mmCls"));
     // 库存管理
-    r.add(QStringLiteral("mmInOutType"), [](TfrmMain &main) { TfrmGroup(&main).ShowME(6); });
+    r.add(QStringLiteral("mmInOutType"), [](TfrmMain &main) { showLookupList(main, 6); });
     r.addTab<TfrmViewStock>(QStringLiteral("mmviewstock"));
     r.addTab<TfrmInOutDetail>(QStringLiteral("mmInOut"));
     r.addTab<TfrmInOutSum>(QStringLiteral("N17"));
